The frame tests spell out the outgoing layout by hand. packFrameLayout repeats the same low-byte-first arithmetic for both length fields and the CRC, and it shares the bare payload offset 7 and overhead 10 with commandPayloads. State that layout knowledge once in the test file, so the checks read as a description of the frame. Every check must stay as strict as it is now.

packFrameLayout reads three 16-bit fields from the frame: the frame length at offset 1, the payload length at offset 5 and the CRC after the payload. Each read writes out the low byte or'ed with the high byte shifted left by 8, and the CRC check adds a quint16 cast around an already long expression. The end of the payload appears as 7 + n, 8 + n and 9 + n, so a reader has to work out that these are the two CRC bytes and the trailer. commandPayloads then cuts out the payload with its own 7 and 10, and needs a comment to explain them.

I put this knowledge in the anonymous namespace that already holds capturedLines: two constants for the 7-byte header and the 3 closing bytes, a little-endian reader le16At, and payloadOf, which returns the bytes between header and closing bytes. frame.h does offer kOutgoingOverhead with the value 10, but I don't want to use it here. These tests check the code that header belongs to, and if the expected layout came from there, a wrong constant could shift both sides together. The literals 0xAA and 0x55 stay in the checks for the same reason.

le16At returns int, not quint16. The two length checks compare against n + 5 and n, which are int, and QCOMPARE generally wants the same type on both sides. With an int result those expectations stay plain arithmetic, with no narrowing cast that could hide an oversized value. Only the CRC check still needs its quint16 cast, because it compares with the result of bitwiseCrc16.

For a payload of 256 bytes, a correct frame has 266 bytes. Its length field holds 05 01, which reads as 261 both in the present expression and through le16At. The CRC starts at offset 263 and the trailer sits at 265, which are 7 + n and 9 + n today and become crcStart and crcStart + 2. For an empty payload the frame has 10 bytes, crcStart is 7, the trailer is at 9, and payloadOf returns an empty array just as mid(7, 0) does.

The order of the checks matters for payloadOf. In packFrameLayout it derives the payload length from the frame size, whereas the present code passes n. The size check comes first and ends the test function on a mismatch, so by the time payloadOf runs, the size minus 10 equals n and the same bytes are compared. In commandPayloads the computation is the one already there, and the explanation of the 7 and the 10 moves to the constants. No new test case is needed, since the existing checks exercise both helpers. The one visible difference is that a failing QCOMPARE prints the new expressions.

@@ -23,6 +23,23 @@
 // A QtMessageHandler is a plain function pointer, so the capture-less lambda can only reach the
 // captured text through this global.
 QStringList capturedLines;
+
+// An outgoing frame is a 7-byte header, the payload and 3 closing bytes (CRC and trailer).
+// Written out here instead of taken from frame.h, so that the expected layout does not depend on
+// the code under test.
+constexpr int kHeaderSize = 7;
+constexpr int kClosingSize = 3;
+
+// The length fields and the CRC of a frame are little-endian.
+int le16At(const QByteArray &bytes, int i)
+{
+    return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(kHeaderSize, frame.size() - kHeaderSize - kClosingSize);
+}
 } // namespace
 
 class TestFrame : public QObject {
@@ -103,15 +120,16 @@
         QVERIFY(f.isEmpty());
         return;
     }
-    QCOMPARE(f.size(), n + 10);
+    const int crcStart = kHeaderSize + n;
+    QCOMPARE(f.size(), crcStart + kClosingSize);
     QCOMPARE(byteAt(f, 0), quint8(0xAA));
-    QCOMPARE(byteAt(f, 1) | (byteAt(f, 2) << 8), n + 5);
+    QCOMPARE(le16At(f, 1), n + 5);
     QCOMPARE(byteAt(f, 3), quint8(command));
     QCOMPARE(byteAt(f, 4), quint8(0x00));
-    QCOMPARE(byteAt(f, 5) | (byteAt(f, 6) << 8), n);
-    QCOMPARE(f.mid(7, n), payload);
-    QCOMPARE(quint16(byteAt(f, 7 + n) | (byteAt(f, 8 + n) << 8)), bitwiseCrc16(f.left(7 + n)));
-    QCOMPARE(byteAt(f, 9 + n), quint8(0x55));
+    QCOMPARE(le16At(f, 5), n);
+    QCOMPARE(payloadOf(f), payload);
+    QCOMPARE(quint16(le16At(f, crcStart)), bitwiseCrc16(f.left(crcStart)));
+    QCOMPARE(byteAt(f, crcStart + 2), quint8(0x55));
 }
 
 void TestFrame::knownFrames()
@@ -175,9 +193,7 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, code);
     QFETCH(QByteArray, payload);
-    // The payload sits between the 7-byte header and the 3 closing bytes, so its length is the
-    // frame size minus 10.
-    QCOMPARE(frame.mid(7, frame.size() - 10), payload);
+    QCOMPARE(payloadOf(frame), payload);
     QCOMPARE(frame, packFrame(quint8(code), payload));
 }
 
